The game-shaped archive tests show that "del" empties the unpacked tree, but they read back few of the members it removes. With the root record cases, only the edited top file and the edited sound are compared with the rebuilt archive, and the deepest-first folder cases look only at the disk. A rebuild that lost a removed member could still pass, although its data would then be gone. In these cases, the archive should be checked for the members that "del" took out of the tree. An archive nested two levels deep should be covered too, with and without "del".

With "del", a member leaves the tree because the archive now holds it. If that second half is wrong, the user has lost data, and an empty folder on disk looks exactly like success. The tests in this file are strong on the first half, but only partly cover the second.

The root record test shows the gap. After the repack it reads member 0 of the outer archive and expects "edited top, longer than before". Then it reads member 1 as an archive and expects "edited sound" at index 0 or 1, depending on `first`. The tree also holds `models/m.bin` with "old m" and `sub/x.bin` with "old x" inside the nested archive. Both are removed by the same run, and neither is compared with anything.

The deepest-first test goes further in that direction. It expects `repack(p, "del")` to print nothing, then checks which folders exist. The archive at `p.archive` is not read at that place at all. The test for names with trailing dot parts reads back just the nested "old d", so "old a", "old b" and "old c" could vanish unnoticed.

One option is to add more `memberdata` calls with hard-coded indices next to the existing ones. I decide against that as the main approach, because an index says nothing about the folder or name a member is recorded under, and each nested level needs another `nestedin` call. A failure would also show just one value, without the rest of the archive around it.

Instead I read the whole archive back through its tables. `membersof` goes through the folder records, takes each folder's first file index and file count, and joins the folder name, a "/" and the file name from the name slots. The constants in `format/layout.h` give the positions, and the name table there is documented as folders first, then files. So the reader needs no knowledge of the rebuild itself, only of the layout.

A member whose name ends in ".par" is read as an archive in turn, and its members appear under its own path. This gives names such as "./inner.par/sub/x.bin". The fixture builder treats the same ending as the mark of a nested archive, so the two agree. The recursion replaces `nestedin`, which has no remaining use and whose comment speaks of a `name` that is not among its parameters.

I keep the result as a vector of pairs in table order rather than a map. The present root record check pins the position of `snd.wav` with `first ? 0 : 1`, and a map would throw that away. With a vector, swapping the two nested members still fails, so the single comparison covers what the old ones did and adds the folder names, the file names and the remaining contents.

Compressed members need care. The game-shaped fixture stores most members with 0x80000000 in the leading field and with stored bytes of a different length from the content. Reading such a record by its unpacked size would give the wrong range. For a non-zero leading field, I therefore take the stored bytes and prefix them with "compressed: ". A member that should have been replaced by plain bytes but was carried over then differs clearly from its expected content. For a plain record I also expect the stored size to equal the size, which the layout header documents for archives after a rebuild.

The expected list for `gametree` belongs in its constructor, because that is where the edits are written and where the name and position of the root record are known. For a root of "." listed first, it reads "./top.txt", "./inner.par/./snd.wav", "./inner.par/sub/x.bin", "models/m.bin". With the root listed last, the two nested entries change places. For an empty root name, the sound's path becomes "./inner.par//snd.wav", since I join the names exactly as recorded and do not normalise them.

As an example, suppose a rebuild stored wrong bytes for `models/m.bin` and still removed the file. Under the present root record checks, member 0 and the nested sound still match, so the test passes. With the whole list compared, the last pair has something other than "old m" and the comparison fails, with the path beside the bad value.

The test with a missing `top.txt` is the one place where a compressed record must survive. Its explicit checks on the leading field and the stored bytes stay. After them I copy the expected list, replace the first value with the marked compressed form of "old top", and compare everything. That also shows that a missing member does not harm the nested archive or `m.bin`, both of which that test expects to be gone from the tree.

The test where something else stands at the "_folder" name needs a narrower check. How much of the nested archive gets rebuilt there probably differs between a plain file and a link, so I do not state its contents. The test does expect `top.txt` and `m.bin` to be removed, so I check just those two in the archive, at indices 0 and 2, with `inner.par` between them.

Finally, I want a case with an archive inside a nested archive, because the fixtures in the places I am changing go one level down. `low.par` sits in "models/sub" of `mid.par`, which sits in the root of the outer archive. One member of `low.par` is edited to "edited t, longer than before", so it must pass through both levels to reach the outermost file. The rebuild is documented to handle every nested archive, so an empty report and a complete list follow from that.

I run that case with an empty word and with "del". The archive contents must be identical, since removal should not affect what is packed. Only the tree differs: without "del" I check that the files are still there, and with it that the unpacked folder exists and is empty. Without "del", I do not compare a full snapshot, because a nested archive in the tree is itself probably rewritten by its rebuild, and such a comparison would fail for a harmless reason.

@@ -2,7 +2,13 @@
 // in each nested archive, folders named by their paths, members stored
 // compressed. "del" must clear such a tree without a word when nothing
 // fails, and keep a nested archive while anything stands at its "_folder".
+// What it clears must be in the archive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "format/layout.h"
 #include "scratch.h"
@@ -11,6 +17,7 @@
 namespace velkor::testing {
 namespace {
 
+using fixtures::field;
 using fixtures::filerecord;
 using fixtures::folder;
 using fixtures::memberdata;
@@ -24,14 +31,55 @@
 std::string astext(const bytes& data) { return {data.begin(), data.end()}; }
 bytes asbytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// The member of `archive` that holds `name`, read back as an archive.
-bytes nestedin(const bytes& archive, std::uint32_t file) {
-  return asbytes(memberdata(archive, file));
+// What an archive holds: the path of each member, its folder's name and its
+// own joined by "/" as they are recorded, and its content, in table order.
+using contents = std::vector<std::pair<std::string, std::string>>;
+
+// How `contents` shows a member whose record says it is compressed.
+std::string compressed(const std::string& stored) { return "compressed: " + stored; }
+
+// The name in one slot of the name table, up to its first zero byte.
+std::string nameinslot(const bytes& archive, std::uint32_t slot) {
+  const auto from = archive.begin() + format::namesat + slot * format::nameslotsize;
+  return {from, std::find(from, from + format::nameslotsize, std::uint8_t{0})};
+}
+
+// Reads an archive back through its own tables. In the place of a nested
+// archive stand its members, under its path: "./inner.par/sub/x.bin".
+contents membersof(const bytes& archive) {
+  contents held;
+  const std::uint32_t folders = field(archive, format::numberoffoldersat);
+  const std::uint32_t table = field(archive, format::foldersoffsetat);
+  for (std::uint32_t k = 0; k < folders; ++k) {
+    const std::uint32_t at = table + k * format::recordsize;
+    const std::uint32_t first = field(archive, at + format::localindexat);
+    const std::uint32_t count = field(archive, at + format::localcountat);
+    for (std::uint32_t file = first; file < first + count; ++file) {
+      const std::string path =
+          nameinslot(archive, k) + "/" + nameinslot(archive, folders + file);
+      const fixtures::record found = filerecord(archive, file);
+      if (found.leading != 0) {
+        held.emplace_back(path, compressed(fixtures::storeddata(archive, file)));
+        continue;
+      }
+      EXPECT_EQ(found.storedsize, found.size) << path;
+      const std::string data = memberdata(archive, file);
+      if (!path.ends_with(".par")) {
+        held.emplace_back(path, data);
+        continue;
+      }
+      for (const auto& [name, content] : membersof(asbytes(data))) {
+        held.emplace_back(path + "/" + name, content);
+      }
+    }
+  }
+  return held;
 }
 
 // data.par holds "." [top.txt, inner.par] and "models" [m.bin]; inner.par
 // holds a root record [snd.wav] and "sub" [x.bin], the root record named
-// and placed as the case says. Every member is in the tree, some edited.
+// and placed as the case says. Every member is in the tree, some edited;
+// `packed` is what data.par holds once it is rebuilt from that tree.
 struct gametree {
   gametree(const std::string& innerroot, bool rootfirst) {
     std::vector<folder> inner = {{"sub", {{"x.bin", "old x"}}}};
@@ -45,10 +93,18 @@
     fixtures::unpack(inner, innerfolder());
     writefile(innerfolder() / innerroot / "snd.wav", std::string("edited sound"));
     writefile(top->member(".", "top.txt"), std::string("edited top, longer than before"));
+
+    const contents::value_type sound{"./inner.par/" + innerroot + "/snd.wav", "edited sound"};
+    const contents::value_type x{"./inner.par/sub/x.bin", "old x"};
+    packed = {{"./top.txt", "edited top, longer than before"},
+              rootfirst ? sound : x,
+              rootfirst ? x : sound,
+              {"models/m.bin", "old m"}};
   }
   fs::path innerpath() const { return top->member(".", "inner.par"); }
   fs::path innerfolder() const { return innerpath().string() + "_folder"; }
   std::unique_ptr<packcase> top;
+  contents packed;
 };
 
 // The one rule every unpack and rebuild shares for a folder record's name.
@@ -94,10 +150,7 @@
       EXPECT_TRUE(fs::exists(g.top->unpacked)) << what;
       EXPECT_TRUE(fs::is_empty(g.top->unpacked)) << what;
 
-      const bytes outer = readfile(g.top->archive);
-      EXPECT_EQ(memberdata(outer, 0), "edited top, longer than before") << what;
-      const bytes inner = nestedin(outer, 1);
-      EXPECT_EQ(memberdata(inner, first ? 0 : 1), "edited sound") << what;
+      EXPECT_EQ(membersof(readfile(g.top->archive)), g.packed) << what;
     }
   }
 }
@@ -113,6 +166,10 @@
   const bytes outer = readfile(g.top->archive);
   EXPECT_EQ(filerecord(outer, 0).leading, 0x80000000u);
   EXPECT_EQ(fixtures::storeddata(outer, 0), fixtures::compressedform("old top"));
+  // Every other member is packed from the tree, the nested ones too.
+  contents held = g.packed;
+  held.front().second = compressed(fixtures::compressedform("old top"));
+  EXPECT_EQ(membersof(outer), held);
   EXPECT_FALSE(fs::exists(g.innerpath()));
   EXPECT_FALSE(fs::exists(g.top->member("models", "m.bin")));
 }
@@ -148,6 +205,10 @@
     }
     EXPECT_FALSE(fs::exists(g.top->member(".", "top.txt"))) << c.what;
     EXPECT_FALSE(fs::exists(g.top->member("models", "m.bin"))) << c.what;
+    // The two members that went are in the archive, around the nested one.
+    const bytes outer = readfile(g.top->archive);
+    EXPECT_EQ(memberdata(outer, 0), "edited top, longer than before") << c.what;
+    EXPECT_EQ(memberdata(outer, 2), "old m") << c.what;
   }
 }
 
@@ -177,6 +238,13 @@
     if (c.unlisted) writefile(innerfolder / c.unlisted, std::string("no table lists me"));
 
     EXPECT_EQ(repack(p, "del"), "") << c.what;
+    // Whatever stays in the tree, the archive holds every member.
+    EXPECT_EQ(membersof(readfile(p.archive)),
+              (contents{{"./inner.par/models/m.bin", "old m"},
+                        {"./inner.par/models/sub/s.bin", "old s"},
+                        {"./inner.par/a/b/c/deep.bin", "old deep"},
+                        {"x/y/y.bin", "old y"}}))
+        << c.what;
     EXPECT_TRUE(fs::exists(p.unpacked)) << c.what;
     EXPECT_FALSE(fs::exists(p.unpacked / "x")) << c.what;
     EXPECT_FALSE(fs::exists(innerfolder / "models" / "sub")) << c.what;
@@ -207,7 +275,51 @@
   EXPECT_EQ(repack(p, "del"), "");
   EXPECT_TRUE(fs::exists(p.unpacked));
   EXPECT_TRUE(fs::is_empty(p.unpacked));
-  EXPECT_EQ(memberdata(nestedin(readfile(p.archive), 0), 0), "old d");
+  EXPECT_EQ(membersof(readfile(p.archive)), (contents{{"./inner.par/in/./d.bin", "old d"},
+                                                      {"sub/.//a.bin", "old a"},
+                                                      {"sub2/./b.bin", "old b"},
+                                                      {"deep/./x/./c.bin", "old c"}}));
+}
+
+// An archive nested in a nested one reaches the outermost archive through
+// both: that one holds every member as the tree had it, with "del" or
+// without, and only "del" takes anything from the tree.
+TEST(GameShape, ArchiveNestedTwiceIsPackedThroughBothLevels) {
+  const std::vector<folder> low = {{".", {{"low.bin", "old low"}}},
+                                   {"tex", {{"t.bin", "old t"}}}};
+  const std::vector<folder> mid = {
+      {".", {{"mid.txt", "old mid"}}},
+      {"models/sub", {{"low.par", astext(fixtures::buildarchive(low, shape::game))}}}};
+  for (const char* word : {"", "del"}) {
+    const std::string what = std::string("word \"") + word + "\"";
+    packcase p({{".", {{"mid.par", astext(fixtures::buildarchive(mid, shape::game))}}},
+                {"x", {{"x.bin", "old x"}}}},
+               shape::game);
+    const fs::path midfolder = p.member(".", "mid.par_folder");
+    const fs::path lowfolder = midfolder / "models" / "sub" / "low.par_folder";
+    fixtures::unpack(mid, midfolder);
+    fixtures::unpack(low, lowfolder);
+    writefile(lowfolder / "tex" / "t.bin", std::string("edited t, longer than before"));
+
+    EXPECT_EQ(repack(p, word), "") << what;
+    EXPECT_EQ(membersof(readfile(p.archive)),
+              (contents{{"./mid.par/./mid.txt", "old mid"},
+                        {"./mid.par/models/sub/low.par/./low.bin", "old low"},
+                        {"./mid.par/models/sub/low.par/tex/t.bin", "edited t, longer than before"},
+                        {"x/x.bin", "old x"}}))
+        << what;
+    EXPECT_TRUE(fs::exists(p.unpacked)) << what;
+    if (cli::asksremoval(word)) {
+      EXPECT_TRUE(fs::is_empty(p.unpacked)) << what;
+    } else {
+      EXPECT_TRUE(fs::exists(p.member(".", "mid.par"))) << what;
+      EXPECT_TRUE(fs::exists(midfolder / "mid.txt")) << what;
+      EXPECT_TRUE(fs::exists(midfolder / "models" / "sub" / "low.par")) << what;
+      EXPECT_TRUE(fs::exists(lowfolder / "low.bin")) << what;
+      EXPECT_TRUE(fs::exists(lowfolder / "tex" / "t.bin")) << what;
+      EXPECT_TRUE(fs::exists(p.member("x", "x.bin"))) << what;
+    }
+  }
 }
 
 }  // namespace
